The delegation confirmation is covered by one long screen widget test, and parts of it prove less than they claim. The check that a change of the character refreshes the widget also passes when no refresh happens, and the check that removal undoes the binding also passes if there never was one. A declined confirmation is not covered, nor are the stored character, building and delegation. Please make these checks able to fail, cover what is missing, and let creation, refresh, closing, removal and refused inputs fail separately, without losing any existing check.

The test ADelegationConfirmationKnowsItsTargetAndTheSendersSeat does five jobs in one body. It builds a family, a character, two fiefdoms, a profession and a delegation. It then checks the fields of the created widget, the refresh after a change of the character, the answer given through Close and the release of the binding on removal. Finally it goes on to the inputs that creation must refuse. I want to restructure this, mainly because two of the checks are weaker than their text says.

The clearest case is the refresh. Right after creation the test requires Widget->Log to equal {"Setup", "Update"}. It then broadcasts Character->ValuesChanged and requires Log.Last() to be "Update", with the message that the character's changes refresh it. But the last entry is already "Update" before the broadcast.

With concrete values: if the widget never binds to the character, the log after the broadcast is still {"Setup", "Update"}, Last() returns "Update", and the present check passes. If the widget is refreshed, the log is {"Setup", "Update", "Update"}, and the check passes just the same. The expectation cannot tell the two cases apart, so it says nothing about the refresh.

The fix is to compare the whole log against {"Setup", "Update", "Update"}. An unbound widget then leaves two entries and fails, and a widget bound twice would leave four entries and fail as well. The test already compares the whole log after creation for a similar reason, so I am extending an idea that is there and not inventing a second way of counting. The new comparison implies the old one, because its last entry is still "Update".

The removal check has a related flaw. After RemoveFromParent the test expects IsAlreadyBound for UDelegationConfirmWidget::Update to be false. That is also false when no such binding was ever made, so the check only means something if the binding is known to exist beforehand. I therefore assert that it is bound just before the removal. The header declares Update as a UFUNCTION without parameters, which fits a dynamic delegate that is broadcast without arguments, and the present check already names that function as the one to be released.

I also want the effect of the removal and not only the state of the delegate. After the removal the test broadcasts ValuesChanged once more and expects the log to be {"Setup", "Update"} still. This is the consequence that the existing comment warns about: a character that goes on calling a widget which has left the screen. It would also catch a second binding under another function name, which IsAlreadyBound on Update would miss.

Closing is only exercised with Close(true), which must produce "Close 1". FDelegationConfirmEvent carries a bool named Confirmed, and the header says that whoever listens to OnClose does the sending, so the declined answer matters as much as the accepted one. A Close that ignored its argument and always reported true would pass today, and the character would be sent although the player said no.

For the declined case I call Close(false) on a fresh confirmation, expect three log entries and require the last one to differ from "Close 1". RecordClose belongs to the test type, and it probably writes the bool as a number, which would make the entry "Close 0". I don't want to fix that exact text on an inference. The count shows that the listener was called, and the inequality shows that it was told something other than consent.

For the accepted case I replace the check of the last entry with the whole log {"Setup", "Update", "Close 1"}. That includes the old expectation and adds that closing notifies the listener exactly once and causes no extra refresh. Each answer uses its own widget, because I don't want the result of a second Close to depend on whatever the first one did to the widget.

The field checks have a gap too. They cover PopulationCenter, MyFiefdom, CharacterData and StrategyController, which are mostly derived from the inputs, but not the inputs themselves. The header gives the widget Character, BuildingData and DelegationData, and content presumably reads them to show the costs and the target. Creation is where they should be filled, so I add one expectation each against Character, Market and Delegation. A mix-up there would otherwise show up only on the screen.

With these additions the single body would become even longer, and a failing ASSERT_TRUE near the top would hide everything after it. So I split it by behaviour: what the widget knows, how it updates, what it reports on consent, what it reports on refusal, what removal does, and which inputs are refused. The name of the first test stays, since it still describes exactly what is left in it.

The split needs shared objects. Copying some twenty lines of set-up into six tests would bury their differences, and moving those objects into FScreenWidgets would build families and fiefdoms for the cursor and text tests, which have no use for them. A fixture derived from FScreenWidgets fits better. Its SetUp calls the base first, since creation needs Host->ActivePage, and then makes the same objects in the same order as before. The objects that the tests name become members called Character, Seat, Target, Market and Delegation, so the expectations that use these names stay as they are. Family and Castle are only needed while the others are wired up and remain local. A small helper makes the valid creation and returns it as UWidgetTestDelegationConfirm, and each test asserts the result before using it.

The refused inputs need one extra step in a test of their own. Until now a successful creation came first in the same body, which showed that the other inputs were acceptable. Without it, a mistake in the fixture could make every creation return null, and all the refusals would pass for the wrong reason. The new test therefore begins by asserting that the fixture's own inputs are accepted. After that, each refusal replaces one of them, and a null result can be put down to that one.

Two smaller points follow. The comment at the top says that each test builds its own objects, which is no longer accurate once a fixture provides them, so it has to mention the second fixture. The tests remain independent, because SetUp runs anew for each of them. Some of the new tests also end with the confirmation still on the page, while the old body removed it. I expect the shared tear-down to cope with this, as the host itself is already left in the viewport, but it is the one thing I would watch when the suite first runs.

@@ -3,8 +3,8 @@
  * inputs, what they remember and which inputs they refuse. The fixture adds one host widget to the
  * viewport, and the host's active page is the panel handed to the widgets that ask for a parent.
  * The confirmation is tested through a subclass that logs its calls, so their order can be
- * compared as well as the resulting fields. Each test builds its own objects on top of that and
- * depends on no other test.
+ * compared as well as the resulting fields; its tests share a second fixture, which makes the
+ * inputs of a valid creation anew for each of them. No test depends on another.
  */
 #include "Characters/CharacterBase.h"
 #include "Characters/CharacterDataAssets.h"
@@ -38,52 +38,114 @@
     }
 };
 
-TEST_F(FScreenWidgets, ADelegationConfirmationKnowsItsTargetAndTheSendersSeat)
-{
-    auto* Family = NewObject<UFamilyBase>(GameInstance);
-    Family->FamilyData = NewObject<UFamilyData>(GameInstance);
-    auto* Character = NewObject<UCharacterBase>(GameInstance);
-    Character->CharacterData = NewObject<UCharacterData>(GameInstance);
-    Character->AddToFamily(Family);
-    // Two links tie this place to the character: its owner is the character's family data, and a
-    // castle component registered on it names it as the cached location. The confirmation is
-    // expected to reach it as MyFiefdom without being given it.
-    auto* Seat = World->SpawnActor<AFiefdom>();
-    Seat->OwnerFamily = Family->FamilyData;
-    auto* Castle = NewObject<UCastleData>(Seat);
-    Castle->RegisterComponent();
-    Castle->CachedLocation = Seat;
-    auto* Target = World->SpawnActor<AFiefdom>();
-    // The outer makes Target the owning actor of this component, so the profession alone is enough
-    // to arrive at PopulationCenter.
-    auto* Market = NewObject<UProfessionData>(Target);
-    Market->RegisterComponent();
-    auto* Delegation = NewObject<UDelegationData>(GameInstance);
-    Delegation->ConfirmWidgetClass = TSoftClassPtr<UWidget>(UWidgetTestDelegationConfirm::StaticClass());
-
-    auto* Widget = Cast<UWidgetTestDelegationConfirm>(
-        UDelegationConfirmWidget::CreateDelegationConfirmWidget(Host->ActivePage, Character, Market, Delegation));
+// The delegation confirmation: on top of the host, the inputs that one valid creation needs.
+class FScreenWidgetsDelegation : public FScreenWidgets
+{
+protected:
+    UCharacterBase* Character = nullptr;
+    AFiefdom* Seat = nullptr;
+    AFiefdom* Target = nullptr;
+    UProfessionData* Market = nullptr;
+    UDelegationData* Delegation = nullptr;
+
+    void SetUp() override
+    {
+        FScreenWidgets::SetUp();
+        auto* Family = NewObject<UFamilyBase>(GameInstance);
+        Family->FamilyData = NewObject<UFamilyData>(GameInstance);
+        Character = NewObject<UCharacterBase>(GameInstance);
+        Character->CharacterData = NewObject<UCharacterData>(GameInstance);
+        Character->AddToFamily(Family);
+        // Two links tie this place to the character: its owner is the character's family data, and
+        // a castle component registered on it names it as the cached location. The confirmation is
+        // expected to reach it as MyFiefdom without being given it.
+        Seat = World->SpawnActor<AFiefdom>();
+        Seat->OwnerFamily = Family->FamilyData;
+        auto* Castle = NewObject<UCastleData>(Seat);
+        Castle->RegisterComponent();
+        Castle->CachedLocation = Seat;
+        Target = World->SpawnActor<AFiefdom>();
+        // The outer makes Target the owning actor of this component, so the profession alone is
+        // enough to arrive at PopulationCenter.
+        Market = NewObject<UProfessionData>(Target);
+        Market->RegisterComponent();
+        Delegation = NewObject<UDelegationData>(GameInstance);
+        Delegation->ConfirmWidgetClass = TSoftClassPtr<UWidget>(UWidgetTestDelegationConfirm::StaticClass());
+    }
+
+    UWidgetTestDelegationConfirm* CreateConfirmation()
+    {
+        return Cast<UWidgetTestDelegationConfirm>(
+            UDelegationConfirmWidget::CreateDelegationConfirmWidget(Host->ActivePage, Character, Market, Delegation));
+    }
+};
+
+TEST_F(FScreenWidgetsDelegation, ADelegationConfirmationKnowsItsTargetAndTheSendersSeat)
+{
+    auto* Widget = CreateConfirmation();
     ASSERT_TRUE(Widget);
     EXPECT_EQ(Widget->GetParent(), Host->ActivePage);
     EXPECT_TRUE(Controller->CurrentlyCreatedObjects.Contains(Widget));
     EXPECT_EQ(Widget->PopulationCenter.Get(), Target);
     EXPECT_EQ(Widget->MyFiefdom.Get(), Seat);
+    EXPECT_EQ(Widget->Character.Get(), Character);
     EXPECT_EQ(Widget->CharacterData.Get(), Character->CharacterData);
+    EXPECT_EQ(Widget->BuildingData.Get(), Market);
+    EXPECT_EQ(Widget->DelegationData, Delegation);
     EXPECT_EQ(Widget->StrategyController.Get(), Controller);
+}
+
+TEST_F(FScreenWidgetsDelegation, ADelegationConfirmationUpdatesWithItsCharacter)
+{
+    auto* Widget = CreateConfirmation();
+    ASSERT_TRUE(Widget);
     // The whole log is compared, so creation must run the set-up before the first update and must
     // update exactly once.
     EXPECT_EQ(Widget->Log, (TArray<FString>{"Setup", "Update"}));
     Character->ValuesChanged.Broadcast();
-    EXPECT_EQ(Widget->Log.Last(), FString("Update")) << "the character's changes refresh it";
+    // The log ended in "Update" before the broadcast too, so only a further entry proves a refresh.
+    EXPECT_EQ(Widget->Log, (TArray<FString>{"Setup", "Update", "Update"})) << "the character's changes refresh it";
+}
+
+TEST_F(FScreenWidgetsDelegation, ADelegationConfirmationReportsAConsent)
+{
+    auto* Widget = CreateConfirmation();
+    ASSERT_TRUE(Widget);
     Widget->OnClose.AddUniqueDynamic(Widget, &UWidgetTestDelegationConfirm::RecordClose);
     Widget->Close(true);
-    EXPECT_EQ(Widget->Log.Last(), FString("Close 1"));
+    EXPECT_EQ(Widget->Log, (TArray<FString>{"Setup", "Update", "Close 1"}));
+}
+
+TEST_F(FScreenWidgetsDelegation, ADelegationConfirmationReportsARefusalAsSuch)
+{
+    auto* Widget = CreateConfirmation();
+    ASSERT_TRUE(Widget);
+    Widget->OnClose.AddUniqueDynamic(Widget, &UWidgetTestDelegationConfirm::RecordClose);
+    Widget->Close(false);
+    // The listener hears of a refusal as well, but must not take it for a consent.
+    ASSERT_EQ(Widget->Log.Num(), 3);
+    EXPECT_NE(Widget->Log.Last(), FString("Close 1"));
+}
+
+TEST_F(FScreenWidgetsDelegation, ARemovedDelegationConfirmationLetsGoOfItsCharacter)
+{
+    auto* Widget = CreateConfirmation();
+    ASSERT_TRUE(Widget);
+    // Without a binding to begin with, the check after the removal would prove nothing.
+    ASSERT_TRUE(Character->ValuesChanged.IsAlreadyBound(Widget, &UDelegationConfirmWidget::Update));
     // Removal has to undo the binding to ValuesChanged, or the character would go on calling a
     // widget that has left the screen.
     Widget->RemoveFromParent();
     EXPECT_FALSE(Character->ValuesChanged.IsAlreadyBound(Widget, &UDelegationConfirmWidget::Update));
-
-    // Every input it needs, of the right kind.
+    Character->ValuesChanged.Broadcast();
+    EXPECT_EQ(Widget->Log, (TArray<FString>{"Setup", "Update"})) << "a removed widget is not refreshed";
+}
+
+TEST_F(FScreenWidgetsDelegation, ADelegationConfirmationNeedsEveryInputOfTheRightKind)
+{
+    // The fixture's inputs are accepted, and each call below replaces one of them, so a refusal is
+    // down to that one.
+    ASSERT_TRUE(CreateConfirmation());
     auto* Homeless = NewObject<UProfessionData>(GameInstance);
     auto* Faceless = NewObject<UCharacterBase>(GameInstance);
     auto* NoConfirmation = NewObject<UDelegationData>(GameInstance);
